A run of identical labels cannot be cancelled from its own loop. If the user cancels while the whole rows are being written, the short last row is still sent and the run reports completion. Make the fixed run honour Cancel, or a quitting application, between its batches and after the last one. Failed-printer handling should stay as it is.

PrintFixedRun sends at most two batches: the whole rows, then a short row when total is not a multiple of columns. The only check between them is printer.HasFailed(), and the function always ends with return true. Waiting events are never pumped and the abort state is never read here, so a cancel has no effect on what this function sends or returns. The print job stores the loop's result as its completed flag, so it is told that a cancelled run went through.

PumpPrintMessages already does what is needed: it lets events run and answers false when the user cancelled, the application is quitting or the sink failed. Reading only the abort flag would be weaker, because a click on Cancel may still be waiting in the event queue. I call it once between the two batches, only when a short row remains, and once after the page text. The whole rows stay a single batch, since splitting them to poll more often would give up the printer's own repetition and change the output.

The delicate case is a failed printer, because PumpPrintMessages answers false for that too. Today a failure skips the short row, shows page 1 and returns true. I test HasFailed() before each poll so that this path keeps its result and is not mistaken for a cancel.

With 10 labels on 3 columns, the batches are 3 sets of 3 and then 1 label. If the user cancels during the first batch, the present code still sends the tenth label, shows page 1 and returns true; the new code returns false after 9 labels and leaves the page text alone. With 9 labels on 3 columns there is one batch, and a cancel during it changes the result from true to false after page 1 is shown. Tests should pin both cases, plus an uncancelled run that sends both batches and returns true, and a failed sink that still returns true.

@@ -256,14 +256,21 @@
     const int total = GetTotalLabels();
     const int columns = std::max(1, m_pLabelFormat->m_nColumns);
     const CLabelNo first;
-    if (total / columns > 0)
+    if (total / columns > 0) {
         RunBatch(printer, first, columns, total / columns, 1, BATCH_FIXED);
+        // A cancel while the whole rows were written leaves the short row unsent. A failed
+        // printer is not taken for a cancel: it goes on to the page text below.
+        if (total % columns > 0 && !printer.HasFailed() && !PumpPrintMessages(printer))
+            return false;
+    }
     // The short row is skipped once the printer has failed.
     if (total % columns > 0 && !printer.HasFailed())
         RunBatch(printer, first, total % columns, 1, 1, BATCH_FIXED);
     // The whole fixed run counts as one page.
     ShowPage(1);
-    return true;
+    // A cancel during the last batch is reported too. After a printer failure the run still
+    // answers true, and the failure is read from the printer itself.
+    return printer.HasFailed() || PumpPrintMessages(printer);
 }
 
 bool CPrnProcessor::PrintCountedRun(CPrinter& printer)
